Two Memory Match rules tests check only half of what the first card of a game changes. The turn-switch test never shows that the turn passes once a card has been chosen. The settings test looks only after a whole matched pair and never checks the peek option or the pairs to win. Both should pin that boundary, so a broken rule cannot pass unnoticed.

SwitchTurnWaitsForTheFirstCard starts a head-to-head game with seat 0 drawn, calls SwitchTurn and expects Current() to be 0. That is the waiting half of the rule. The half after the first card is missing, so a SwitchTurn with an empty body satisfies the test. So does one that always sets the seat to 0, because seat 0 is the only starting seat tried.

SettingsDuringAGame has a similar hole. It plays a complete pair with Match(r) before it checks that only the colour is taken, so it cannot tell whether the game gets under way at the first card or at the second. The block it then applies also carries peek 1 and pairs choice 2, but the assertions read only the colour, grid, difficulty and player count. Rules that let the peek option or the target change in the middle of a game would still pass.

I keep both tests and extend them, because their names and comments already promise this behaviour. For the turn, I try both starting seats before any card, then choose one card in the last game, which begins with seat 1. I do not start another game after that choice: restarting after play is a separate subject, and a failure there would blur this one. For the settings, I choose the first card by itself, apply the very block that demanded a new game just before, and then choose the twin and settle the turn. The existing checks after a finished pair therefore still run at the same stage of the game.

Take the draw of seat 1. With an empty SwitchTurn, the present test never reaches a state that exposes it. In the new test, Current() would stay 1 after the first card where 0 is expected. With a SwitchTurn that always gives seat 0, the pre-game check for seat 1 would already fail. On the settings side, Block(3, 1) gives true before the first card and must give false right after it, with the colour taken as 0. Block(2, 3, 1, 2, 3) must then leave Peek() and PairsChoice() at 0, where a leak would show 1 and 2.

No production code has to change. The rules header says that SwitchTurn acts when the game is head to head and under way, and that settings applied later take only the colour, so the stronger expectations follow from the documented behaviour. The opening card is LayoutAt(0) in a deck without wild cards, so it is an ordinary first card and its twin makes a plain match. I also assert PreGame() on both sides of the choice, so that a failure shows whether the game state or the rule that depends on it is wrong. The difficulty, peek and pairs choice are checked after ReadSettings too, since it is a second way in for the same options.

@@ -273,9 +273,21 @@
 }
 
 TEST_F(MemoryRulesTest, SwitchTurnWaitsForTheFirstCard) {
-    Start(Block(0, 1), 2, {kNoWild, 0});
+    // Before the first card the turn stays with the seat drawn.
+    for (int seat : {0, 1}) {
+        Start(Block(0, 1), 2, {kNoWild, seat});
+        EXPECT_TRUE(r.PreGame()) << seat;
+        r.SwitchTurn();
+        EXPECT_EQ(r.Current(), seat) << seat;
+    }
+    // One card chosen, the last game is under way: the turn passes and returns.
+    EXPECT_EQ(r.Choose(r.LayoutAt(0)).what, Choice::kFirst);
+    EXPECT_FALSE(r.PreGame());
+    EXPECT_EQ(r.Current(), 1);
     r.SwitchTurn();
     EXPECT_EQ(r.Current(), 0);
+    r.SwitchTurn();
+    EXPECT_EQ(r.Current(), 1);
 }
 
 TEST_F(MemoryRulesTest, RoundsAlternateTheirFirstSeatAndShareTheFirstDraw) {
@@ -328,14 +340,27 @@
     EXPECT_EQ(r.Colour(), 2);
     // A grid stored as 3 differs from the game's 0 as stored.
     EXPECT_TRUE(r.SettingsChanged(Block(3, 1).bytes));
-    Match(r);
+    EXPECT_TRUE(r.PreGame());
+    // The first card alone puts the game under way: the same block no longer
+    // starts a new one.
+    int first = r.LayoutAt(0);
+    EXPECT_EQ(r.Choose(first).what, Choice::kFirst);
+    EXPECT_FALSE(r.PreGame());
+    EXPECT_FALSE(r.SettingsChanged(Block(3, 1).bytes));
+    EXPECT_EQ(r.Colour(), 0);
+    r.SettleTurn(r.Choose(r.FindTwin(first)).what);
     // Under way: only the colour is taken.
     EXPECT_FALSE(r.SettingsChanged(Block(2, 3, 1, 2, 3).bytes));
     EXPECT_EQ(r.Colour(), 3);
     EXPECT_EQ(r.Grid(), 0);
     EXPECT_EQ(r.Difficulty(), 1);
+    EXPECT_EQ(r.Peek(), 0);
+    EXPECT_EQ(r.PairsChoice(), 0);
     r.ReadSettings(Block(2, 3, 1, 2, 1).bytes, 2);
     EXPECT_EQ(r.Grid(), 0);
+    EXPECT_EQ(r.Difficulty(), 1);
+    EXPECT_EQ(r.Peek(), 0);
+    EXPECT_EQ(r.PairsChoice(), 0);
     EXPECT_EQ(r.Players(), 1);
     EXPECT_EQ(r.Colour(), 1);
 }
